The decoding tests only feed decodeMessages files that can be read in full: the test reader never loses a record, and its failure() stays empty. Real recordings can contain unreadable records or end in a read error, and nothing here shows what a user then gets. Please let a test describe such a file. Cover that the remaining messages are still shown, that a file with only lost records shows no refresh, and that reportLosses tells a wholly read file from one with lost records or a read error. Existing cases should stay as they are.

ListReader is the in-memory MessageReader that these tests use. Its next() pops messages from a deque, gives each a number and an offset of 100 times that number, and returns std::nullopt when the deque is empty. Its own comment says that failure() stays empty throughout, and next() indeed never assigns _failure. It also never calls addLoss, so as far as this reader is concerned every file is perfect.

The MessageReader contract is wider than that. What cannot be read is skipped and reported as a loss, what follows it is still read, and a read error that ends the stream early appears in failure(). decodeMessages is documented to fail when there is no decoder, and a loss or a read error is not named as a reason to fail. reportLosses, declared next to it, returns whether all of the file was read. These promises matter for damaged recordings, and this reader cannot produce one.

I therefore want the reader itself to be able to have trouble, as an option that defaults to none. A small struct, Trouble, holds the numbers of the lost records and an optional Failure. ListReader takes it as a third constructor argument with an empty default, so a construction with two arguments keeps its meaning. The struct stands at namespace level because both the reader and the fixture's helpers take it.

A second reader class just for damaged files would be the obvious alternative, but it would repeat the deque, the numbering and the accessors for the sake of two extra behaviours. Setting the losses from outside after construction is not attractive either. addLoss is protected in MessageReader, and a test that fills in losses before reading would skip the question of when a loss turns up between messages.

Losses should therefore appear where they would in a file. The contract for LoggedMessage::number says that lost records are included in the count. So before next() hands out a message, it checks whether the record after _number is listed as lost. If it is, next() increments _number, adds a Loss with that number and the matching offset, and checks again, which also handles several adjacent lost records.

Take two messages with record 2 lost. Under the present lines this cannot be expressed at all: the two messages come out as records 1 and 2, at offsets 100 and 200. Under the new lines the first is still record 1 at offset 100. The second call then records a loss for record 2 at offset 200 and returns the second message as record 3 at offset 300.

The read error belongs at the end of the stream. With the messages used up, next() copies the stored failure into _failure and returns std::nullopt. Until then failure() is empty, which fits the contract, since it names an error that ended the stream. When a test asks for no failure, the stored optional is empty, and the copy leaves _failure as empty as it is today.

One edge case is a record lost after the last message. The check for lost records runs before the check for an empty deque, so with two messages and record 3 lost, the third call adds the loss and then returns std::nullopt. The order also matters when every record is lost: with no messages and records 1 and 2 lost, the first call adds both losses and ends. A lost number that leaves a gap after the last message would never be reached, so the struct's comment has to say that the list is ascending and without such a gap.

On the fixture's side, refreshesOf gets the same optional argument and passes it to the reader. The new decoding cases can then state their expectations as refreshes, in the same form as the tests around them. The helper probably also compares the decoded message count with the number of messages given. If so, it pins down as well that a lost record is not counted as a message.

For the lost record in the middle, I use state 5 at 0 ms and state 1 at 9000 ms, with record 2 lost. The expected refreshes are RR_IDLE at 2000 and RR_GOING_ACTIVE at 10 000, exactly what the same messages would give without the loss. For the read error I use messages at 0 and 2000 ms, which should refresh at 2000 and 4000. The second refresh is the interesting one, because it comes from the last message before the error.

A file with only lost records should refresh nothing, because no message ever reaches the decoder. This differs from an empty list in that the reader has losses to report, and it guards against treating a loss as activity on a tick.

For reportLosses I add a helper that decodes two messages with the given trouble and returns what reportLosses says. Going through decodeMessages matters, because the losses and the failure only exist once next() has reached them. No trouble must give true. A lost record at the start, in the middle or at the end must give false, as must two lost records in a row, a read error, and both kinds of trouble together.

I do not want to pin down the text that reportLosses writes. Its declaration promises to tell the user what was left out and how the file ended, but not in which words, so an expectation on the wording would be a guess. I also leave out the case of a file truncated inside a record. It has a flag of its own in Loss, and the declaration does not say whether it counts differently, so the made-up losses keep that flag at its default.

Since the reader now has logic worth getting wrong, it deserves a short test of its own. That test checks the numbers 1 and 3, the loss of record 2 at offset 200, and that failure() is empty until the stream ends. Without it, a mistake in the test double could make a decoding case pass for the wrong reason. The comment claiming that failure() stays empty throughout has to go, and the description at the top of the file should mention the new ability and reportLosses.

@@ -2,8 +2,9 @@
  * Checks decodeMessages, which pulls messages from a MessageReader and applies them to the
  * display. It calls back with a refresh at each 2 s tick that has had messages, and it returns the
  * technology, the message count and the final display. ListReader feeds the messages a test
- * builds, while the fixture installs a template holding only "GSM RR Info" and sends console
- * output to stderr until it is destroyed. The file also checks placeInFile and fileTitle.
+ * builds, and can lose records between them or end in a read error, while the fixture installs a
+ * template holding only "GSM RR Info" and sends console output to stderr until it is destroyed.
+ * The file also checks reportLosses, placeInFile and fileTitle.
  */
 #include "Tools/Decoding.h"
 
@@ -22,30 +23,58 @@
 namespace {
 
 using testing::ElementsAre;
-
-/// Messages that the test has made, numbered from 1.
+using testing::IsEmpty;
+
+/// What a ListReader cannot read; nothing unless a test asks for it.
+struct Trouble {
+    /// The numbers of the lost records, ascending, and without a gap after the last message.
+    std::vector<std::uint64_t> lostRecords = {};
+    /// The read error that ends the stream after the last message.
+    std::optional<Failure> failure = std::nullopt;
+};
+
+/// Messages that the test has made, numbered from 1 with the lost records among them.
 class ListReader final : public MessageReader {
 public:
-    // Copies the messages into a deque so next() can pop them from the front.
-    ListReader(std::string technology, std::vector<TimedMessage> messages)
-        : _technology(std::move(technology)), _messages(messages.begin(), messages.end()) {}
+    // Copies the messages and the lost numbers into deques so next() can pop them from the front.
+    ListReader(std::string technology, std::vector<TimedMessage> messages, Trouble trouble = {})
+        : _technology(std::move(technology)), _messages(messages.begin(), messages.end()),
+          _lostRecords(trouble.lostRecords.begin(), trouble.lostRecords.end()),
+          _ending(std::move(trouble.failure)) {}
 
     [[nodiscard]] std::optional<LoggedMessage> next() override {
-        if (_messages.empty())
+        skipLostRecords();
+        if (_messages.empty()) {
+            _failure = _ending;
             return std::nullopt;
+        }
         const TimedMessage message = _messages.front();
         _messages.pop_front();
         ++_number;
         // Numbers records from 1 and gives each a made-up offset of 100 times its number, so
-        // record 3 is at offset 300; failure() stays empty throughout.
+        // record 3 is at offset 300, whether or not the records before it were lost.
         return LoggedMessage{message.time, message.message, _number, 100 * _number};
     }
     [[nodiscard]] const std::string& technology() const override { return _technology; }
     [[nodiscard]] const std::optional<Failure>& failure() const override { return _failure; }
 
 private:
+    /// Adds a loss for each lost record that comes next; it takes a number as a message does.
+    void skipLostRecords() {
+        while (!_lostRecords.empty() && _lostRecords.front() == _number + 1) {
+            _lostRecords.pop_front();
+            ++_number;
+            addLoss(Loss{.offset = 100 * _number,
+                         .bytes = 100,
+                         .recordNumber = _number,
+                         .reason = "the test has lost it"});
+        }
+    }
+
     std::string _technology;
     std::deque<TimedMessage> _messages;
+    std::deque<std::uint64_t> _lostRecords;
+    std::optional<Failure> _ending; ///< becomes the failure once the messages are used up
     std::uint64_t _number = 0;
     std::optional<Failure> _failure;
 };
@@ -66,9 +95,18 @@
         friend bool operator==(const Refresh&, const Refresh&) = default;
     };
 
+    /// What reportLosses says of a file of two messages and this trouble, once it has been decoded.
+    bool allIsRead(const Trouble& trouble) {
+        ListReader reader("Ostrel_GSM", {{at(0), rrState(5)}, {at(1), rrState(0)}}, trouble);
+        WorkContext context("test");
+        EXPECT_TRUE(decodeMessages(reader, "", context));
+        return reportLosses(reader, "drive.pcapng");
+    }
+
     /// The refreshes of the messages, each with the RR State that it shows.
-    std::vector<Refresh> refreshesOf(const std::vector<TimedMessage>& messages) {
-        ListReader reader("Ostrel_GSM", messages);
+    std::vector<Refresh> refreshesOf(const std::vector<TimedMessage>& messages,
+                                     const Trouble& trouble = {}) {
+        ListReader reader("Ostrel_GSM", messages, trouble);
         WorkContext context("test");
         std::vector<Refresh> refreshes;
         const Result<Decoded> decoded =
@@ -113,6 +151,23 @@
 TEST_F(DecodingTest, TimeStampsMayGoBackAndJumpAhead) {
     EXPECT_THAT(refreshesOf({{at(0), rrState(4)}, {Time::min(), rrState(0)}, {Time::max(), rrState(5)}}),
                 ElementsAre(Refresh{at(2000), "RR_INACTIVE"}, Refresh{Time::max(), "RR_IDLE"}));
+}
+
+// Record 2 is lost, so the second message is record 3. It is shown as if nothing were missing.
+TEST_F(DecodingTest, LostRecordsDoNotKeepTheOthersFromBeingShown) {
+    EXPECT_THAT(refreshesOf({{at(0), rrState(5)}, {at(9000), rrState(1)}}, {.lostRecords = {2}}),
+                ElementsAre(Refresh{at(2000), "RR_IDLE"}, Refresh{at(10'000), "RR_GOING_ACTIVE"}));
+}
+
+// The read error comes after the message at 2000, which still gets its refresh at 4000.
+TEST_F(DecodingTest, MessagesBeforeAReadErrorAreShown) {
+    EXPECT_THAT(refreshesOf({{at(0), rrState(5)}, {at(2000), rrState(0)}},
+                            {.failure = Failure{"input/output error"}}),
+                ElementsAre(Refresh{at(2000), "RR_IDLE"}, Refresh{at(4000), "RR_INACTIVE"}));
+}
+
+TEST_F(DecodingTest, LostRecordsAloneRefreshNothing) {
+    EXPECT_THAT(refreshesOf({}, {.lostRecords = {1, 2}}), IsEmpty());
 }
 
 // With no messages, the callback is never called, the display stays none and the text output is
@@ -152,6 +207,42 @@
 )");
 }
 
+// The two messages leave room for a lost record before, between and after them.
+TEST_F(DecodingTest, LossesAndReadErrorsMeanThatNotAllWasRead) {
+    const Failure error{"input/output error"};
+    EXPECT_TRUE(allIsRead({}));
+    EXPECT_FALSE(allIsRead({.lostRecords = {1}}));
+    EXPECT_FALSE(allIsRead({.lostRecords = {2}}));
+    EXPECT_FALSE(allIsRead({.lostRecords = {3}}));
+    EXPECT_FALSE(allIsRead({.lostRecords = {1, 2}}));
+    EXPECT_FALSE(allIsRead({.failure = error}));
+    EXPECT_FALSE(allIsRead({.lostRecords = {2}, .failure = error}));
+}
+
+// The tests above rely on the reader: a loss appears when its record is reached, and the failure
+// only when the messages are used up.
+TEST(ListReaderTest, NumbersLostRecordsAndFailsAtTheEnd) {
+    ListReader reader("Ostrel_GSM", {{at(0), rrState(5)}, {at(1), rrState(0)}},
+                      {.lostRecords = {2}, .failure = Failure{"input/output error"}});
+    const std::optional<LoggedMessage> first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 1U);
+    EXPECT_TRUE(reader.losses().empty());
+
+    const std::optional<LoggedMessage> second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 3U);
+    EXPECT_EQ(second->offset, 300U);
+    ASSERT_EQ(reader.losses().size(), 1U);
+    EXPECT_EQ(reader.losses().front().recordNumber, 2U);
+    EXPECT_EQ(reader.losses().front().offset, 200U);
+    EXPECT_FALSE(reader.failure());
+
+    EXPECT_FALSE(reader.next());
+    ASSERT_TRUE(reader.failure());
+    EXPECT_EQ(reader.failure()->reason, "input/output error");
+}
+
 // Record number 0 leaves only the file name. "-" is titled standard input, and any other name is
 // kept as it is.
 TEST(PlaceInFileTest, NamesTheRecordWhereThereIsOne) {
